When a font fails to load, the outcome should be predictable and the warning should say what went wrong. Today a read failure after a successful open is never checked for, a font with unusable tables is reported as not being a TrueType face, and the warning for a file that cannot be opened omits the face name. Failed reads should give null and a warning naming face and path.

Load checks the stream once, right after opening it, and then fills the vector through std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so a read error never reaches the stream's state. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the first case Load breaks its promise to return null with one warning. In the second case FromBytes receives partial or empty bytes and blames the font for what is really an I/O problem.

I prefer reading through file.read in a loop, because that function handles both forms of failure: an exception from the buffer is caught and recorded as badbit, and a short read sets eofbit and failbit. A try block around the present iterators would cover the throwing case, but it would still leave no state to inspect afterwards. The loop appends gcount characters after each read, so the last, partly filled chunk is kept even though that read sets failbit. For the same reason the check afterwards must be file.bad() and not !file, since every complete read also ends with failbit set.

A directory path shows the difference. With a library that lets the open succeed and throws on the first read, the present lines let that exception out of Load. With the new lines the read sets badbit, the loop stops, and Load returns null with a warning that gives the path and the face name. Where the library reports the directory as an immediate end of file, badbit stays clear and the empty vector goes on to FromBytes, as it does now. The open warning gains the face name as well, because the name and the path can differ: a test loads a face called "absent" from NoSuchFace.ttf, and the present text mentions only the path.

In FromBytes, one condition joins two different failures. A negative offset means that stb_truetype finds no font it recognises, so "is not a TrueType face" is right there and I keep that text. A failing stbtt_InitFont comes after a valid offset, so the same words mislead. Take a sufficiently long buffer that starts with the bytes 00 01 00 00 and is otherwise zero: the offset is 0, but initialisation fails because there are no tables. Today that buffer is called not a TrueType face; after the split, the warning says that its tables are incomplete or unsupported. Both branches still return null with one warning each, so callers that test the pointer are unaffected.

A test should capture the log and pin down three things: the open warning contains both name and path, the zero-table buffer yields null with the new wording, and bytes without a font signature keep the old wording. Loading a valid face larger than one chunk should still succeed, which guards the loop. A directory test should expect null but not an exact message, since the message depends on the library.

@@ -38,8 +38,14 @@
     font->_bytes = std::move(bytes);
     font->_info = std::make_unique<stbtt_fontinfo>();
     const int offset = stbtt_GetFontOffsetForIndex(font->_bytes.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(font->_info.get(), font->_bytes.data(), offset)) {
+    if (offset < 0) {
         Log::Warning("Font: '" + font->_name + "' is not a TrueType face; its texts use the fallback faces");
+        return nullptr;
+    }
+    // The bytes were recognised as a font, so a failure here lies in its contents: typically a
+    // required table is missing, or stb_truetype supports none of its character maps.
+    if (!stbtt_InitFont(font->_info.get(), font->_bytes.data(), offset)) {
+        Log::Warning("Font: '" + font->_name + "' is a font, but its tables are incomplete or unsupported; its texts use the fallback faces");
         return nullptr;
     }
     int unitsPerEm = 0;
@@ -66,10 +72,24 @@
 std::unique_ptr<Font> Font::Load(std::string name, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        Log::Warning("Font: cannot open '" + path + "'; its texts use the fallback faces");
+        Log::Warning("Font: cannot open '" + path + "' for '" + name + "'; its texts use the fallback faces");
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream, not through iterators over its buffer: read() turns an error in the
+    // buffer into badbit, where the iterators would let it escape as an exception or pass it off as
+    // the end of the file.
+    std::vector<uint8_t> bytes;
+    char chunk[16 * 1024];
+    while (file) {
+        file.read(chunk, std::ssize(chunk));
+        // The last read usually comes up short; gcount() is what it did deliver.
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    // Reaching the end sets failbit as well as eofbit, so only badbit tells of a real error.
+    if (file.bad()) {
+        Log::Warning("Font: cannot read '" + path + "' for '" + name + "'; its texts use the fallback faces");
+        return nullptr;
+    }
     return FromBytes(std::move(name), std::move(bytes));
 }
 
